A request handler that passes function 1 a UTF-16 document with a byte-order mark gets nowhere. The program reads only up to the first NUL, which in such a document sits beside its first character. Responses written in UTF-16 are already delivered as UTF-8, so please accept UTF-16 requests with a byte-order mark on the same terms.

Converted responses have a fault of their own: an XML declaration saying UTF-16 still says so after the text has become UTF-8, which can mislead a parser. In both directions, a converted document that declares an encoding should declare UTF-8. Documents without the mark must pass as they do today.

The two directions of the exchange treat UTF-16 differently. ResponseDocumentText looks for FF FE or FE FF at the start of the bytes and converts what follows to UTF-8. The request side has no such step: case 1 of ProcessXMLExchange stores Bytes(request) as it comes, and RequestDocumentText later returns everything before the first NUL. That cut suits a byte string in UTF-8 or a single-byte encoding, but for UTF-16 it lands almost at once.

A small example shows how little survives. The document `<a/>` in little-endian UTF-16 with its mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. The first NUL is the fourth byte, so RequestDocumentText returns FF FE 3C, which is the mark and half of the first character. In big-endian order the NUL comes before the 3C, so only FE FF is left. With the conversion in place, both forms become the four bytes of `<a/>`, and the cut at the first NUL then finds nothing to remove.

The obvious place for the conversion would be RequestDocumentText, to mirror ResponseDocumentText. I prefer to convert where the request enters the session. The declaration of RequestDocumentText in the header describes it as the request document up to its first NUL, and that should stay true. Converting at the entrance also means that the session holds a single form of the request, so code that takes session_.request directly sees the same text as code that goes through RequestDocumentText.

Conversion alone is not enough, because an XML document can name its own encoding. A response starting with `<?xml version="1.0" encoding="UTF-16"?>` comes out of ResponseDocumentText today as UTF-8 bytes that still say UTF-16. A parser that trusts the declaration may reject such a document or misread it. If I converted requests in the same way, I would bring that contradiction to the program's side too. So the converted text needs its declaration corrected, and since the fault already exists for responses, one shared step should serve both directions.

For that example, the new result starts with `<?xml version="1.0" encoding="UTF-8"?>`, and the rest of the document is what the conversion produced. I replace the value instead of dropping the attribute, because this leaves the author's declaration otherwise intact, including a standalone attribute after it. If the declaration has no encoding, or there is no declaration at all, nothing needs correcting: XML without a stated encoding is read as UTF-8 by default.

Searching the text for the word encoding would be shorter but wrong. The word may appear in an element or attribute of the document body, and that content must not change. I therefore walk the declaration from its start, one name and quoted value at a time. The walk requires white space before each name, so `<?xml-stylesheet` is not taken for a declaration. It accepts either kind of quote and white space around the equals sign, as XML does. At the closing `?>`, or at anything that does not have the expected shape, it stops and returns the text as it is. Judging whether a malformed declaration is acceptable remains the parser's job.

The test for the byte-order mark now exists only in ResponseDocumentText. I move it into a helper that reports whether there was a mark and, if there was, delivers the converted and corrected text. ResponseDocumentText then keeps its own rule for unmarked bytes, which is to stop at the first NUL. The request side keeps its own rule too, which is to store unmarked bytes unchanged, NULs included. With the helper, the two directions cannot drift apart on what counts as UTF-16.

Timing matters in ProcessXMLExchange, because the switch runs with session_.lock held. Converting a large document there would hold up the program's side for no benefit. I prepare the text before the lock is taken, and only when function is 1, so other calls do no extra work. The cost is that a request which is then refused with E_ABORT or E_PENDING has been converted for nothing. That is acceptable, since the refusal leaves the stored request alone exactly as it does now, and case 1 needs only a move once it has accepted.

Some boundary inputs are worth settling. A null request becomes an empty string through Bytes, has no mark and is stored empty. Two bytes holding just a mark become an empty document. A terminating UTF-16 NUL at the end of a request turns into one NUL byte in the converted text, and RequestDocumentText removes it like any other terminator. For responses, a NUL character inside UTF-16 text still passes through, because the converted text is returned without the cut, as it is today.

Callers can notice two things. A marked UTF-16 request now reaches the program as UTF-8 text, and a converted response that names an encoding now names UTF-8. A handler that already patches the declaration itself should find nothing left to do, although how such a handler searches for the old value would have to be checked. No function number, result code or signature changes, so the fuzz harness, which passes its bytes to ResponseDocumentText, RequestDocumentText and RequestDocumentParses, still compiles and gets the new path exercised through the first of them.

The response side is easy to test directly. ResponseDocumentText should turn the declared example into the UTF-8 one in both byte orders, with single as well as double quotes, and leave a document without an encoding alone apart from the conversion. A body containing `encoding="UTF-16"` in an element should keep it. Unmarked bytes that declare some other encoding should come back unaltered up to their first NUL.

The request side needs a session, because ProcessXMLExchange answers E_ABORT while engineThreadId_ is 0. A test there should send `<a/>` in UTF-16 with its mark through function 1 and check that the program reads those four bytes, then send the same document in unmarked UTF-8 and expect the same text. A direct check of RequestDocumentText should also confirm that it still only cuts at the NUL, so that its contract does not change unnoticed.

@@ -116,6 +116,58 @@
     AppendUtf8(out, c);
   }
   return out;
+}
+
+// Makes the XML declaration of a converted document name UTF-8, since the encoding it was written
+// in no longer applies. A text without a declaration, or whose declaration names no encoding,
+// comes back unchanged: XML takes such a document as UTF-8 anyway.
+std::string DeclareUtf8(std::string text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  constexpr size_t kNone = std::string::npos;
+  if (text.compare(0, 5, "<?xml") != 0) return text;
+  size_t at = 5;
+  // Goes through the declaration one name="value" at a time, so the word "encoding" in the
+  // document's body is never touched. Anything of another shape, the closing "?>" included, ends
+  // the search.
+  for (;;) {
+    const size_t name = text.find_first_not_of(kBlanks, at);
+    // A name needs white space before it, which also rules out "<?xml-stylesheet".
+    if (name == kNone || name == at) return text;
+    const size_t nameEnd = text.find_first_of(" \t\r\n=?", name);
+    const size_t equals = text.find_first_not_of(kBlanks, nameEnd);
+    if (equals == kNone || text[equals] != '=') return text;
+    const size_t opening = text.find_first_not_of(kBlanks, equals + 1);
+    if (opening == kNone || (text[opening] != '"' && text[opening] != '\'')) return text;
+    const size_t closing = text.find(text[opening], opening + 1);
+    if (closing == kNone) return text;
+    if (text.compare(name, nameEnd - name, "encoding") == 0) {
+      text.replace(opening + 1, closing - opening - 1, "UTF-8");
+      return text;
+    }
+    at = closing + 1;
+  }
+}
+
+// Converts a document that starts with a UTF-16 byte-order mark; false, with *out left alone, when
+// there is no mark. The mark picks the byte order and is left out of the result: FF FE means
+// little-endian, FE FF big-endian.
+bool Utf16DocumentToUtf8(const std::string& bytes, std::string* out) {
+  if (bytes.size() < 2) return false;
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  const bool littleEndian = p[0] == 0xFF && p[1] == 0xFE;
+  const bool bigEndian = p[0] == 0xFE && p[1] == 0xFF;
+  if (!littleEndian && !bigEndian) return false;
+  *out = DeclareUtf8(Utf16ToUtf8(p + 2, bytes.size() - 2, bigEndian));
+  return true;
+}
+
+// The handler's request as the session keeps it: UTF-16 after its byte-order mark becomes UTF-8,
+// anything else is kept byte for byte.
+std::string IncomingRequest(BSTR request) {
+  std::string bytes = Bytes(request);
+  std::string text;
+  if (Utf16DocumentToUtf8(bytes, &text)) return text;
+  return bytes;
 }
 
 // Text beyond 1023 characters is cut off, and a null format gives an empty string. The argument
@@ -318,6 +370,9 @@
   std::shared_ptr<platform::Event> requestReady;
   std::shared_ptr<platform::Event> responseReady;
   std::shared_ptr<platform::Event> commandReady;
+  // Converted before the lock is taken, so a large document does not hold up the program's side.
+  std::string incoming;
+  if (function == 1) incoming = IncomingRequest(request);
   {
     std::lock_guard lock(session_.lock);
     if (session_.ended || engineThreadId_ == 0 || session_.requestReady == nullptr) return E_ABORT;
@@ -330,7 +385,7 @@
       case 1:
         // A request while another is outstanding waits its turn: the slot keeps the first.
         if (session_.requestOutstanding) return E_PENDING;
-        session_.request = Bytes(request);
+        session_.request = std::move(incoming);
         session_.requestOutstanding = true;
         // The old response signal is cleared before the program is woken; in the other order a
         // quick answer could be wiped out, or an earlier one taken for this request's.
@@ -710,16 +765,15 @@
 }
 
 std::string ResponseDocumentText(const std::string& bytes) {
-  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  // The byte-order mark picks the conversion and is left out of the result: FF FE means
-  // little-endian, FE FF big-endian.
-  if (bytes.size() >= 2 && p[0] == 0xFF && p[1] == 0xFE) return Utf16ToUtf8(p + 2, bytes.size() - 2, false);
-  if (bytes.size() >= 2 && p[0] == 0xFE && p[1] == 0xFF) return Utf16ToUtf8(p + 2, bytes.size() - 2, true);
+  std::string text;
+  if (Utf16DocumentToUtf8(bytes, &text)) return text;
   // Without a mark the bytes are taken as they are, up to the first NUL; if there is none, find
   // returns npos and the whole text is kept.
   return bytes.substr(0, bytes.find('\0'));
 }
 
+// Only cuts at the first NUL: a UTF-16 request was already converted when ProcessXMLExchange
+// stored it, so a NUL here is the end of the text and not half of a character.
 std::string RequestDocumentText(const std::string& request) { return request.substr(0, request.find('\0')); }
 
 bool RequestDocumentParses(const std::string& request) {
